The card of a search result names only the weekday of an upcoming broadcast. A search can find the same programme in several weeks, and the cards for two Wednesdays then look alike in the left column. The card of a broadcast that is not running should also give its calendar date, with the year, on its own line below the channel and in the subdued text colour that the description uses. Where the card is too low for that line, the date is left out. Cards of running broadcasts stay as they are.

For a broadcast that is not running, `PaintTimeColumn` formats `c.Dat->Start` with "dddd" and draws the result, then moves down one line and draws the channel name. The weekday is therefore the only thing these lines say about the day. That is enough within one week, but a search result is not tied to one week. The reader of the card cannot tell this Wednesday from the next.

Two starts show the problem. A broadcast on 12 March 2025 and one on 19 March 2025 both give "Mittwoch" under the present lines, because `FormatDateTime` uses German names. With the same channel and the same time of day, the left columns of both cards are identical. Under the new lines the first card also shows "12.03.2025" and the second "19.03.2025", each below the channel name, while the weekday and the channel keep their places.

I considered appending the date to the weekday, which would save a line. A text such as "Donnerstag 13.03.2025" is about twice as long as the weekday alone, though, and would probably run into the logo and rating beside the column. A separate line avoids that. I also considered showing the date only when the start is more than a week away. That would make the drawing depend on the current time, and a card that stays drawn for a while could then be out of date. Showing the date on each card that is not running is simpler and predictable. I include the year because a result could also lie in another year.

The format call already sits in a `try` block, since `FormatDateTime` throws `std::invalid_argument` for a value outside the calendar. The date needs the same protection, so I move the block into `StartText`, which takes the format and returns an empty string on that exception. Such a start then shows neither weekday nor date, and the exception does not leave the painter. The weekday and the channel also repeat the same steps of setting the colour, clearing the brush and calling `TextOut`. With a third line to draw, these steps belong in one helper, `DrawColumnText`, which takes the colour as a parameter.

The date is secondary to the weekday and the channel, so it should not compete with them. The description already uses a softer colour, `BlendColors(c.TextColor, c.CellGround, 30)`. I give that expression a name, `MutedTextColor`, and use it in both places, so that the two texts cannot drift apart. The description's colour stays the same, because the blend and its arguments are unchanged.

The extra line needs room. The progress bar is already drawn only if its bottom is at most `card.Bottom - 2`, and I apply the same limit to the date: `c.Top + y + a` must not exceed `card.Bottom - 2`. Take a text height `a` of 13 and a weekday at `y` 24. The step `a + a / 4` is 16, so the channel stands at 40 and the date at 56, and the date ends at 69. It is drawn if the card's bottom is at least 71 pixels below `c.Top`; at 70 it is left out. The weekday and the channel get no such check, because they have none today and their behaviour should not change.

If the channel is unknown, `channel` is null and no name is drawn. I advance `y` past the channel only when the name has been drawn, so the date moves up into that line and leaves no gap. A running broadcast already has its bar in place of the weekday, and its date would add little, so that card gets no date. The font is set to `FontDescription()` before the channel, and the helper changes only its colour, so the date has the height `a` that the room check uses.

A test should paint a card that is not running and has enough height, and check that something is drawn in the line below the channel. It should also check that this line stays empty for a running broadcast, for a card one pixel too low and for a start beyond the calendar. A card without a channel should have the date directly below the weekday. `SearchCardChannelName` is still called with the same argument, so the existing expectations for shortened names are unaffected.

@@ -24,8 +24,29 @@
 // Between the description and the picture.
 constexpr int PictureGap = 10;
 
+// The broadcast's start in the given format; empty for a start beyond the calendar.
+std::string StartText(const TCellContext& c, const char* format) {
+  try {
+    return FormatDateTime(format, c.Dat->Start);
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
+}
+
+// The text colour drawn a little towards the cell ground, for the secondary texts.
+TColor MutedTextColor(const TCellContext& c) {
+  return BlendColors(c.TextColor, c.CellGround, 30);
+}
+
+// One line of the left column in the canvas font, at an offset from the cell's corner.
+void DrawColumnText(TCellContext& c, int x, int y, const std::string& text, TColor color) {
+  c.Canvas.Font.Color = color;
+  c.Canvas.Brush.Style = TBrushStyle::bsClear;
+  c.Canvas.TextOut(c.Left + x, c.Top + y, text);
+}
+
 // The left column: start time, then the progress bar of a running broadcast or its day name,
-// then the channel.
+// then the channel, then the date of a broadcast that is not running where the card has room.
 void PaintTimeColumn(TCellContext& c, const TRect& card, const TChannel* channel, int titleHeight, int x) {
   TCanvas& canvas = c.Canvas;
   int y = DrawTimeTag(c, c.Left + 12, c.Top + 8, 0, c.TextColor);
@@ -37,23 +58,17 @@
     const TRect bar{c.Left + x, c.Top + y + inset, c.Left + x + 4 * titleHeight, c.Top + y + a - inset};
     if (bar.Bottom <= card.Bottom - 2) DrawProgressBar(c, bar, RunningBarPercent);
   } else {
-    std::string day;
-    try {
-      day = FormatDateTime("dddd", c.Dat->Start);
-    } catch (const std::invalid_argument&) {
-      // A start beyond the calendar shows no day.
-    }
-    canvas.Font.Color = c.TextColor;
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.TextOut(c.Left + x, c.Top + y, day);
+    DrawColumnText(c, x, y, StartText(c, "dddd"), c.TextColor);
   }
   y += a + a / 4;
   canvas.Font = c.Grid.FontDescription();
   if (channel) {
-    canvas.Font.Color = c.TextColor;
-    canvas.Brush.Style = TBrushStyle::bsClear;
-    canvas.TextOut(c.Left + x, c.Top + y, SearchCardChannelName(channel->GetDisplayName()));
+    DrawColumnText(c, x, y, SearchCardChannelName(channel->GetDisplayName()), c.TextColor);
+    y += a + a / 4;
   }
+  // The day name alone does not tell the weeks apart.
+  if (!c.Cell->IsRunning && c.Top + y + a <= card.Bottom - 2)
+    DrawColumnText(c, x, y, StartText(c, "dd.mm.yyyy"), MutedTextColor(c));
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
 
   canvas.Font = grid.FontDescription();
   canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Font.Color = BlendColors(c.TextColor, c.CellGround, 30);
+  canvas.Font.Color = MutedTextColor(c);
   // The description runs under the picture's level: nothing to flow around.
   c.PictureRect.Bottom = 1;
   if (!c.Dat->ShortDescription.empty())
